The log information gives message numbers only as a lowest and highest value. When five-digit numbering starts over inside one log, for example 64999, 65000, 00001, 00002, the text reads "#00001 - #65000", which looks like a log holding the full range. Please make such logs recognisable: add one closing line to the log information with the first and last five-digit number in file order and how many times the numbering started over. Small steps backwards must not count as starting over, and logs whose numbering does not start over should keep today's text.

For each header, LogInformation converts the number and compares it with summary.lowest and summary.highest. These two bounds ignore order: they say which numbers occur, not how they follow one another. As long as the numbers mostly rise, the pair describes the log well. Once the numbering falls back to the start, the pair stretches over nearly everything and tells the reader almost nothing.

Take headers 64999, 65000, 00001 and 00002 in that order. Today lowest ends as 1 and highest as 65000, so the number line reads "#00001 - #65000" although the log holds four messages. With the new lines that number line stays, and a last line "    #64999 -> #00002   1 Restarts" follows it. The arrow form shows file order, so the reader sees that the log begins near the top of the range and ends just after the restart.

The question is when a lower number means a restart. Logs can probably hold messages slightly out of order, for instance when they were fetched by comment tree, so counting every decrease would be wrong. I count a header only when its number is more than 32500 below that of the previous five-digit header. That is half of 65000, the upper number of the default aggregation period, and the initial 65001 for lowest fits the same range. Headers 00120, 00080, 00200 have one decrease of 40, so they produce no extra line. Going from 32501 to 00001 is a decrease of exactly 32500 and does not count either, because the comparison is strict.

Headers in the three-digit layout stay out of this. Their number field has three digits, so they can never fall that far among themselves. In a log that mixes both layouts, however, a three-digit header after a high five-digit one would look like a restart each time. They still take part in the article count and the lowest and highest bounds, and only the order tracking skips them.

The natural home for the new values would be LogSummary, with LogInformationText formatting them. That struct is a shared declaration, and LogInformationText is called directly with a summary filled in by hand, so I would rather leave both alone. A small file-local NumberOrder next to the summary does the job: it keeps the first number, the last number and the count, and LogInformation appends the line to the text it already gets back. The existing lines keep their positions, which matters little to the info command and the processing settings dialog, since both take the result as a list of lines.

I considered listing a separate range for each stretch between restarts. That would need a growing list, and a damaged log that alternates between high and low numbers would flood the information box. The first number, the last number and a count take constant space and always fit on one line. The price is that a late 64999 between 00001 and 00002 makes the count 2 instead of 1, because the numbers really do fall far twice. I accept that, since the line still points the reader at the right fact.

NumberOrder starts with last at -1, which no header number can be because the field holds digits only. The first Add therefore stores first and counts nothing, and a log without five-digit headers leaves restarts at 0 and gets no line. The object lives outside the piece callback, so a restart that falls between two pieces of the file is still seen. An unreadable file throws before the new line is considered, so the error messages are unaffected.

A test should pin the four-header example with its complete closing line, and the boundary: 32501 followed by 00001 gives no line, while 32502 followed by 00001 gives one. It should also check that a small step backwards and a three-digit header after 65000 leave the text as it is today. A log with two restarts would confirm that the count adds up and that the last number is the final five-digit one in the file.

@@ -2,8 +2,9 @@
  * Builds a log's information text by streaming the file once in pieces, adding each piece's byte
  * count and, per line event, counting lines, message headers with their number range and date
  * lines with their date range into a LogSummary. LogInformationText only formats a summary, so it
- * works without any file. A failed read becomes a not-found error when stat reports ENOENT or
- * ENOTDIR, otherwise a cannot-open error.
+ * works without any file. When the five-digit message numbers start over within the log,
+ * LogInformation appends one line with the first and the last of them in file order. A failed read
+ * becomes a not-found error when stat reports ENOENT or ENOTDIR, otherwise a cannot-open error.
  */
 #include "reports/log_info.h"
 
@@ -22,8 +23,38 @@
 
 namespace fenrik {
 
+namespace {
+
+// A number more than this below the one before it means that the numbering started over: half of
+// the 65000 numbers. Smaller steps back are messages standing out of order.
+constexpr int32_t kRestartDrop = 32500;
+
+// The five-digit message numbers of a log in file order, as far as the restart line tells them.
+struct NumberOrder {
+  int32_t first = 0;
+  int32_t last = -1;     // -1 until the first header
+  int64_t restarts = 0;  // how often the numbering started over
+
+  void Add(int32_t number) {
+    if (last < 0)
+      first = number;
+    else if (last - number > kRestartDrop)
+      ++restarts;
+    last = number;
+  }
+};
+
+// The line that follows the summary's when the numbering started over.
+std::string RestartLine(const NumberOrder& order) {
+  return Format("    #%.5d -> #%.5d   %d Restarts",
+                {order.first, order.last, static_cast<long long>(order.restarts)});
+}
+
+}  // namespace
+
 std::vector<std::string> LogInformation(const FileName& file, FileSystem& fs) {
   LogSummary summary;
+  NumberOrder order;
   // Bounds start inverted so the first date line replaces both; a log without date lines reports
   // these bounds unchanged.
   summary.earliest = *DateTime::FromParts(2085, 12, 31);
@@ -45,6 +76,8 @@
         // With no headers, lowest stays at its initial 65001 and highest at 0.
         if (number < summary.lowest) summary.lowest = number;
         if (number > summary.highest) summary.highest = number;
+        // A three-digit number after a high five-digit one is another layout, not a restart.
+        if (line.kind == LineKind::kMesHeader5) order.Add(number);
         break;
       }
       case LineKind::kMesDateLine: {
@@ -73,7 +106,10 @@
       throw FenrikError(FileNotFoundMessage());
     throw FenrikError(CannotOpenMessage(file.text));
   }
-  return LogInformationText(file.text, summary);
+  std::vector<std::string> out = LogInformationText(file.text, summary);
+  // Lowest and highest then span nearly the whole range, so the file order is told as well.
+  if (order.restarts > 0) out.push_back(RestartLine(order));
+  return out;
 }
 
 std::vector<std::string> LogInformationText(const std::string& text, const LogSummary& summary) {
